The match screen look tests only cover part of what a player sees after a guess. The guess panel is checked and photographed while a guess is typed and with its wrong-answer notice, and only the wrong-answer popup is looked at over the match. The time-out notice, the skipped-turn notice and the right-answer popup could lose their colours or be drawn in another outcome's colour without this suite noticing. Cover those three at 1920×1080 too, each with a saved frame for a person to review and a check of its telling colours, keeping the present checks.

The look tests draw the match screen on a full-size off-screen frame, save pictures and check a few pixels. For the guess panel they go through two states, a typed guess and the Error status. For the popups they show only `wrong`. The panel has two more notices, for the Timeout and SkipTurn statuses, and the fixture already creates a right-answer popup beside the wrong one. No test here puts any of those three on the frame.

This matters because colour is what tells these outcomes apart at a glance. The template gives each notice its own constant: `kErrorColor` is 182, 52, 52, `kTimeoutColor` is 199, 100, 23 and `kSkipTurnColor` is 62, 120, 170. If the time-out box were built with the error colour, this suite would stay green, because it never asks for Timeout. The same holds for a right-answer card that came out with the wrong answer's red title band.

The current notice check has a useful shape: type a guess, take the pointer off the field, read a point at `{300, 30}` from the field's centre, change the status, wait 30 frames, and read the same point again. I want that sequence for all three notices, so I put it in two helpers on the test class. `TypeGuess` brings the panel to the state with "São Paulo" in the field, and `ExpectNotice` takes the status, the colour and the picture name. Copying the sequence into each test would work too, but the offset, the wait and the hover workaround would then sit in three places and could drift apart.

`ExpectNotice` reads the point before the status changes as well as after it. The first reading must be `kWell`, so the second one proves that the notice is what covers the field there. This is the well check that the existing test makes after saving the guess picture, so that test keeps it through the helper. The point is computed once, before the status changes, just as `field` is today, so a notice that moved or hid the field would not shift where the second reading is taken.

Take the Timeout status as an example. Under the present tests nothing sets it, so any colour passes. With the new test the point first has to read about 0, 36, 58, and after the notice about 199, 100, 23. `Near` allows a difference of 6 per channel, so a box drawn in the error colour, 182, 52, 52, fails on all three channels. SkipTurn works the same way: its blue of 170 is far from both other notices, so the check cannot confuse them.

I give each notice its own test instead of stepping one panel through Error, Timeout and SkipTurn. In a single test, a box left over from the previous status could cover the next one or be hidden by it, and a failure would be harder to read. A fresh fixture starts each notice from the same typed guess, which is also the realistic case of the clock running out halfway through an answer. The 30-frame wait stays: at the fixture's 60 frames per second it is half a second, longer than the panel's `kNoticePopSeconds` of 0.25.

For the right answer I mirror the wrong-answer test: disable the panel, show the popup, configure it, wait 1.2 seconds and save the frame. Both popups share the same show animation, whose longest step lasts one second, so 1.2 seconds lets it settle. The two points, `{400, 0}` for the card's face and `{400, 260}` for its title band, probably suit the right-answer card as well, since the templates describe one card layout for both. The face must be `kPanel` and the band `kRightColor`, which is 62, 182, 52. A red band there misses by 120 or more on red and green.

I use `bruno` as the guesser for the right answer too. The fixture's `ana` has the same green as `kRightColor`, so with her the player's own colour and the title band would look alike in the saved picture. With `bruno` the band's green stands apart from the guesser's colour. I leave the two popup tests written out in full, because two short bodies that read top to bottom are easier to follow than another helper with several parameters.

What the tests should pin down is therefore the settled picture, not the animation on the way there. The new pictures follow the `match-look-*.png` naming that the opening comment describes, and that comment has to name the notices and both popups, because it speaks only of the wrong-answer popup today. Only the tests change, so nothing in the game behaves differently.

@@ -1,4 +1,5 @@
-// The guess panel and the wrong-answer popup on a 1920×1080 frame, as a match screen shows them.
+// The guess panel with its three notices and both answer popups on a 1920×1080 frame, as a match
+// screen shows them.
 // The frames are saved next to the test (match-look-*.png) for a person to look at; the test
 // checks the colours that make the screen readable.
 
@@ -42,23 +43,42 @@
         auto close = [](Uint8 got, float want) { return std::abs(got - want * 255) <= 6; };
         return close(pixel.r, colour.r * dim) && close(pixel.g, colour.g * dim) && close(pixel.b, colour.b * dim);
     }
+
+    // The panel on the player's turn, with a guess typed but not sent.
+    void TypeGuess() {
+        panel->UpdateInputStatus(InputFieldPanel::InputStatusType::Enabled);
+        Tap(panel->inputFieldGuess->view());
+        Type("São Paulo");
+        PushMouse(SDL_MOUSEMOTION, {0, 400});  // no hover tint on the field
+        Frame(10);
+    }
+    // The status lays its notice, in its own colour, over the well of the field.
+    void ExpectNotice(InputFieldPanel::InputStatusType status, Engine::Color colour, const std::string& name) {
+        const Engine::Vec2 point = CentreOf(panel->inputFieldGuess->view()) + Engine::Vec2{300, 30};
+        EXPECT_TRUE(Near(PixelAt(point), Tavo::Ludara::Palette::kWell)) << "before " << name;
+        panel->UpdateInputStatus(status);
+        Frame(30);
+        Save(name);
+        EXPECT_TRUE(Near(PixelAt(point), colour)) << name;
+    }
 };
 
 TEST_F(MatchScreenLookTest, TheGuessPanelWithAGuessAndAfterAWrongOne) {
-    panel->UpdateInputStatus(InputFieldPanel::InputStatusType::Enabled);
-    Tap(panel->inputFieldGuess->view());
-    Type("São Paulo");
-    PushMouse(SDL_MOUSEMOTION, {0, 400});  // no hover tint on the field
-    Frame(10);
+    TypeGuess();
     Save("match-look-guess.png");
-    const Engine::Vec2 field = CentreOf(panel->inputFieldGuess->view());
-    EXPECT_TRUE(Near(PixelAt(field + Engine::Vec2{300, 30}), Tavo::Ludara::Palette::kWell));
     EXPECT_TRUE(Near(PixelAt(CentreOf(panel->buttonConfirm->view()) + Engine::Vec2{0, 38}), Tavo::Ludara::Palette::kOrange));
 
-    panel->UpdateInputStatus(InputFieldPanel::InputStatusType::Error);
-    Frame(30);
-    Save("match-look-error.png");
-    EXPECT_TRUE(Near(PixelAt(field + Engine::Vec2{300, 30}), InputFieldPanelTemplate::kErrorColor));
+    ExpectNotice(InputFieldPanel::InputStatusType::Error, InputFieldPanelTemplate::kErrorColor, "match-look-error.png");
+}
+
+TEST_F(MatchScreenLookTest, TheTimeoutNoticeOverAnUnsentGuess) {
+    TypeGuess();
+    ExpectNotice(InputFieldPanel::InputStatusType::Timeout, InputFieldPanelTemplate::kTimeoutColor, "match-look-timeout.png");
+}
+
+TEST_F(MatchScreenLookTest, TheSkippedTurnNoticeOverAnUnsentGuess) {
+    TypeGuess();
+    ExpectNotice(InputFieldPanel::InputStatusType::SkipTurn, InputFieldPanelTemplate::kSkipTurnColor, "match-look-skip.png");
 }
 
 TEST_F(MatchScreenLookTest, TheWrongAnswerPopupOverTheMatch) {
@@ -72,5 +92,16 @@
     EXPECT_TRUE(Near(PixelAt(card + Engine::Vec2{400, 260}), Tavo::Ludara::AnswerPopupTemplates::kWrongColor));
 }
 
+TEST_F(MatchScreenLookTest, TheRightAnswerPopupOverTheMatch) {
+    panel->UpdateInputStatus(InputFieldPanel::InputStatusType::Disabled);
+    right->Show();
+    Configure(*right, "São Paulo", bruno);  // Ana's own colour is the green of the title band
+    Seconds(1.2f);
+    Save("match-look-popup-right.png");
+    const Engine::Vec2 card = CentreOf(*right->popup.Get());
+    EXPECT_TRUE(Near(PixelAt(card + Engine::Vec2{400, 0}), Tavo::Ludara::Palette::kPanel));
+    EXPECT_TRUE(Near(PixelAt(card + Engine::Vec2{400, 260}), Tavo::Ludara::AnswerPopupTemplates::kRightColor));
+}
+
 } // namespace
 } // namespace AnswerTesting
